A detail row takes a copy of its recipient's company and detail text when the recipient is expanded, and it keeps that copy until the row is collapsed and expanded again. If either text is changed on the recipient while the detail row is open, the list shows the old value directly below the recipient that already holds the new one. An open detail row should show the current company and detail text after a cell change or a whole-row change, and views should be told that the detail row changed.

When a recipient is expanded, `expand` builds a second row and fills it from the parent. `kFirstName` of the detail row gets the parent's `kCompany`, `kLastName` gets its `kDetailText`, and `kStatus` gets `kStatusDetailRow`. `setRowCells` then copies those views into a text of the detail row's own. From that moment the two rows share nothing, so the detail row is a snapshot of the parent at the time it was opened.

The two setters do not take this snapshot into account. `setCell` stores the new text and offsets of the one row it was given, calls `reclaimText` and emits `rowChanged(row)`. The view overload of `setCells` does the same for a whole row. Neither looks at `expanded`, so the open detail row keeps its old text, and no signal tells a view to look at it again.

Take a recipient in row 0 with company "Einkauf" and detail text "Zimmer 4", expanded, so that row 1 is its detail row. Calling `setCell(0, kCompany, "Vertrieb")` today changes row 0 and emits `rowChanged(0)`. Row 1 still answers "Einkauf" for `kFirstName`. With the new lines row 1 answers "Vertrieb" and still "Zimmer 4" for `kLastName`, and `rowChanged(1)` follows `rowChanged(0)`.

The remedy belongs in the setters, because every listener of the list then gets a consistent pair of rows. I could make the view read the company from the parent when it paints a detail row. Then `cell` on the detail row would still return the old text, and every other reader of the list would need the same special case. Collapsing and expanding again from inside the setter would also refresh the text, but it would announce a removal and an insertion, and it would build a new `Row`, losing the detail row's selection.

The layout of a detail row should be written down once. I move the three assignments from `expand` into a file-local function, `detailRowCells`, which takes the company and the detail text as views and returns the full set of cells. `expand` and both setters then build the row from the same description, so a refreshed detail row cannot differ from a freshly opened one. The function sits in an anonymous namespace and takes only views, so it needs neither the private `Row` type nor a new declaration in the class.

In `setCell` only two columns matter. A second small function, `shownInDetailRow`, answers true for `kCompany` and `kDetailText`, and the setter combines it with `r.expanded`. A status change during a run therefore does not rebuild the detail row, even if the recipient is open. Changing `kStatus` of row 0 in the example still emits `rowChanged(0)` alone, exactly as today.

`setCells` replaces everything at once, so the column test does not help there. Instead I compare the parent's new company and detail text with what the detail row holds, and rewrite the detail row only if one of them differs. If an import writes the same "Einkauf" and "Zimmer 4" again with a new address, the detail row keeps its text and only `rowChanged(0)` is emitted. If both texts change, the detail row is rewritten once and announced once.

The order relative to `reclaimText` is important. That function may move the texts to a fresh arena, after which any view taken earlier points at freed memory. I therefore refresh the detail row before the call, while the views from `cellView` on the parent are still good. `setRowCells` allocates its output first and copies from the views afterwards, and an allocation leaves the texts already handed out where they are. Within the setters only `reclaimText` invalidates them, so I extend the comment in `setRowCells` to say that its cells may point into the arena.

The reference `r` also stays valid throughout. Refreshing a detail row writes into an element that already exists in `m_rows` and inserts nothing, so the vector does not reallocate. `expand` is different, because its insert may move the rows, and its comment about setting `parent.expanded` first remains correct. There I only replace the way the cells are put together.

The index `row + 1` rests on the rule that an expanded recipient is followed directly by its one detail row, which is how the list documents itself. A detail row is itself never expanded, since `expand` returns early when `parent.detail` is set. Writing to a detail row directly therefore takes the old path and does not touch the row after it. A recipient that is not expanded skips the refresh as well, so a loader that fills fresh rows pays one flag test per call.

I considered making the link work in the other direction too, so that text written into the detail row would reach the recipient. I leave that out. It would let a write to a display row change the recipient's stored data, which is a much larger promise than keeping a displayed copy current. The consequence is that a refresh rebuilds all cells of the detail row, so anything a caller wrote into it directly gives way to the recipient's values.

Only the text and its offsets are replaced. `setRowCells` ends in `replaceText` and `storeStarts`, neither of which has any business with the row's flags, so a selected detail row stays selected and the selection count stays right. The old text of the detail row goes back to the arena through `replaceText`, the same way as the parent's old text. A single `reclaimText` afterwards accounts for both.

I emit the signals after both rows are written. A slot that reacts to `rowChanged(row)` by reading the row below already finds the new text there. The recipient's own signal stays first, so listeners that only care about that row see no difference except possibly one more signal for the next index. The visible addition for callers is that `rowChanged(row + 1)`, and it comes only when the recipient is open and one of the two texts is involved.

A test should expand a recipient, change `kCompany` and then `kDetailText` through `setCell`, and check `kFirstName` and `kLastName` of the detail row each time, together with `kStatus` still being `kStatusDetailRow`. It should do the same through `setCells`, once with new texts and once with equal ones, and count the `rowChanged` signals for the detail row. One more case should select the detail row first and check that it is still selected afterwards. A last one should change the company of a collapsed recipient and check that the recipient in the next row is untouched.

@@ -4,7 +4,9 @@
  * gives the old one back with releaseText, and then calls reclaimText, which may move every text
  * to a fresh arena. New rows share one static blank text outside the arena, and releaseText and
  * compaction both skip it. The counters m_checked and m_selected follow the row flags, and the
- * ordinal cache is rebuilt lazily after forgetOrdinals.
+ * ordinal cache is rebuilt lazily after forgetOrdinals. An open detail row holds a copy of its
+ * recipient's company and detail text; setCell and setCells renew that copy when they change the
+ * recipient, and they announce the detail row as changed too.
  */
 #include "RecipientList.h"
 
@@ -163,6 +165,24 @@
     static const QString text(kColumnCount - 2, u'\t');
     return text;
 }
+
+// Whether an open detail row shows this column of its recipient.
+bool shownInDetailRow(int column)
+{
+    return column == kCompany || column == kDetailText;
+}
+
+// The cells of the detail row under a recipient with this company and detail
+// text. The result holds views only, so it is valid as long as the two
+// arguments are.
+std::array<QStringView, kColumnCount> detailRowCells(QStringView company, QStringView detailText)
+{
+    std::array<QStringView, kColumnCount> cells{};
+    cells[kFirstName] = company;
+    cells[kLastName] = detailText;
+    cells[kStatus] = kStatusDetailRow;
+    return cells;
+}
 } // namespace
 
 void RecipientList::releaseText(const Row& r)
@@ -197,7 +217,8 @@
     for (int c = 1; c < kColumnCount; ++c)
         length += cells[size_t(c)].size();
     // One pass over raw characters straight into the arena: a loader calls
-    // this for every row.
+    // this for every row. The cells may be views into the arena themselves:
+    // the texts there stay in place until reclaimText.
     QChar* const out = m_text.allocate(length);
     std::array<qint32, kColumnCount> starts{};
     qint32 at = 0;
@@ -290,8 +311,17 @@
     for (int c = column + 1; c < kColumnCount; ++c)
         starts[size_t(c)] += delta;
     storeStarts(r, starts);
+    // An open detail row shows a copy of this cell. It is renewed before reclaimText, which would
+    // invalidate the views into the recipient's text.
+    const bool detailChanged = r.expanded && shownInDetailRow(column);
+    if (detailChanged)
+        setRowCells(m_rows[size_t(row) + 1],
+                    detailRowCells(cellView(r, kCompany), cellView(r, kDetailText)));
     reclaimText();
+    // Both rows are in step before the first signal, so a slot may read either.
     Q_EMIT rowChanged(row);
+    if (detailChanged)
+        Q_EMIT rowChanged(row + 1);
 }
 
 void RecipientList::setCells(int row, const std::array<QString, kColumnCount>& cells)
@@ -304,9 +334,23 @@
 
 void RecipientList::setCells(int row, const std::array<QStringView, kColumnCount>& cells)
 {
-    setRowCells(rowAt(row), cells);
+    Row& r = rowAt(row);
+    setRowCells(r, cells);
+    // As in setCell, an open detail row follows its recipient. It is rewritten only when one of the
+    // two texts it shows is new.
+    bool detailChanged = false;
+    if (r.expanded) {
+        Row& detail = m_rows[size_t(row) + 1];
+        const QStringView company = cellView(r, kCompany);
+        const QStringView detailText = cellView(r, kDetailText);
+        detailChanged = cellView(detail, kFirstName) != company || cellView(detail, kLastName) != detailText;
+        if (detailChanged)
+            setRowCells(detail, detailRowCells(company, detailText));
+    }
     reclaimText();
     Q_EMIT rowChanged(row);
+    if (detailChanged)
+        Q_EMIT rowChanged(row + 1);
 }
 
 bool RecipientList::isChecked(int row) const
@@ -485,14 +529,10 @@
     Row& parent = rowAt(row);
     if (parent.detail || parent.expanded)
         return;
-    std::array<QStringView, kColumnCount> cells{};
     // The views into the parent's text are copied by setRowCells before the insert can move the
-    // rows.
-    cells[kFirstName] = cellView(parent, kCompany);
-    cells[kLastName] = cellView(parent, kDetailText);
-    cells[kStatus] = kStatusDetailRow;
+    // rows. Later changes of the parent reach the copy through setCell and setCells.
     Row detail;
-    setRowCells(detail, cells);
+    setRowCells(detail, detailRowCells(cellView(parent, kCompany), cellView(parent, kDetailText)));
     detail.detail = true;
     // Set before the insert, which may move the rows and leave `parent` pointing at freed memory.
     parent.expanded = true;
